The option choices collected for each command come solely from schema enumerations. An integer option whose schema minimum and maximum leave just a handful of values, such as 1 to 5, is missing from them, although its values are as restricted as those of an enumeration. Such query and body options should be collected too, with their whole numbers in ascending order, when the range holds at most twelve. Wider ranges should stay out, as should options where one word carries several integers: comma-separated parameters and lists of lists. Options with an enumeration keep the values they have today.

Both places that collect choices look at `enum_values` alone. In `collect_body_choices` a field with an empty enumeration is skipped by the first `continue`, and in `collect_option_choices` a parameter enters `of_command` only when `param.enum_values` is not empty. The descriptors carry a second kind of restriction, though: `bounds`, a `ValueBounds` with an inclusive minimum and maximum. For an integer with both bounds set and close together, that is a finite set of values just like an enumeration, and the present code drops it.

Take a query parameter of type `integer` with minimum 1, maximum 5 and no enumeration. Today its condition is false, so the option gets no entry, and if it is the only candidate the whole command is absent from the result. With the range taken into account the option maps to "1", "2", "3", "4", "5". A parameter bounded by 0 and 100 has no entry today and should still have none, because a hundred and one numbers in a row are not a useful list of choices.

That calls for a limit on the length of the list. I settle on twelve, which covers weekdays and months and keeps an entry readable. The test has to be exact: the span between the first and last whole number must be below twelve, so 1 to 12 is listed and 0 to 12, which is thirteen numbers, is not. Checking the span while the values are still doubles also means that a range as wide as a 64-bit integer is rejected before anything is converted to `long long`.

The bounds are doubles, so I round the minimum up and the maximum down before counting. Bounds of 0.5 and 3.5 then give "1", "2", "3", and bounds with no whole number between them give an empty list, which counts as no restriction to show. If either `has_minimum` or `has_maximum` is false, the set is open-ended and the list is empty as well. I restrict this to `ValueType::integer`, since a `number` between 1 and 5 admits fractions and listing whole numbers for it would be wrong.

The bounds describe the innermost value, which matters for lists. In a plain list each word is one integer, so the range does describe what a word may be. With `list_depth` 2 a word probably stands for a whole inner list, and a `comma_separated` parameter is documented as one value holding several items. For those two, showing "1" to "5" as the allowed values would suggest that "1,3" is refused, so I leave their ranges out. Enumerations on such options are collected today without that distinction, and I keep that as it is.

The enumeration goes first and the range is consulted only when the enumeration is empty, so every option listed today keeps its values and their schema order. Fields of type `model` are still passed over, and `has_argument` still decides whether the command really offers the option. One small helper that turns bounds into texts serves both the query and the body side. The differing list conditions stay at the two call sites, because `FieldDesc` has `list_depth` while `ParamDesc` has `comma_separated`. Returning a textual range like "1..5" would be shorter, but `OptionChoices` promises allowed values, and such a text is not one. The map type therefore stays the same.

The command reference tool calls `collect_option_choices`, so its text probably gains choices for these options; if a generated copy of it is kept, it has to be refreshed, which I still need to check. A test should pin down that an integer option with a narrow range lists every number including both ends, that 1 to 12 appears while 0 to 12 does not, and that an option with only one bound is absent. It should also cover an option that has both an enumeration and bounds, where the enumeration must win, and a comma-separated integer parameter, which must not gain a range.

@@ -1,6 +1,7 @@
 #include "tools/option_choices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -22,18 +23,43 @@
   return std::vector<std::string>(values.begin(), values.end());
 }
 
+// The most integers that a range may hold to be listed value by value.
+constexpr int MAX_LISTED_INTEGERS = 12;
+
+// The integers between the bounds, both included, in ascending order; empty when a bound is
+// missing or when the range holds no integer or more than MAX_LISTED_INTEGERS.
+std::vector<std::string> integers_within(const vellox::api::ValueBounds& bounds) {
+  std::vector<std::string> values;
+  if (!bounds.has_minimum || !bounds.has_maximum) return values;
+  const double first = std::ceil(bounds.minimum);
+  const double last = std::floor(bounds.maximum);
+  // Tested before the conversion below, which the bounds of a wide range may not fit.
+  if (last < first || last - first >= MAX_LISTED_INTEGERS) return values;
+  const auto highest = static_cast<long long>(last);
+  for (auto value = static_cast<long long>(first); value <= highest; ++value) {
+    values.push_back(std::to_string(value));
+  }
+  return values;
+}
+
 // Options of one body model and of its nested models: a root field keeps its own name, a
 // nested one is named after the field that holds its model, "__" and its own name.
 void collect_body_choices(const catalogue::ModelParameter& node, const std::vector<catalogue::Argument>& arguments,
                           std::map<std::string, std::vector<std::string>>& out) {
   for (const vellox::api::FieldDesc& field : node.model_class().fields) {
-    if (field.enum_values.empty() || field.value_type == vellox::api::ValueType::model) continue;
+    if (field.value_type == vellox::api::ValueType::model) continue;
+    std::vector<std::string> values = copied(field.enum_values);
+    // The bounds are those of the innermost value, not of a word that holds an inner list.
+    if (values.empty() && field.value_type == vellox::api::ValueType::integer && field.list_depth < 2) {
+      values = integers_within(field.bounds);
+    }
+    if (values.empty()) continue;
     std::string name =
         node.parent() == nullptr
             ? std::string(field.name)
             : node.parameter_name() + std::string(catalogue::ModelParameter::DELIMITER) + std::string(field.name);
     // Only what the command really offers: a field the expansion passed over has no option.
-    if (has_argument(arguments, name)) out.emplace(std::move(name), copied(field.enum_values));
+    if (has_argument(arguments, name)) out.emplace(std::move(name), std::move(values));
   }
   for (const auto& child : node.children()) collect_body_choices(*child, arguments, out);
 }
@@ -50,8 +76,13 @@
       const catalogue::ArgumentsRecord record = catalogue::prepare_arguments_for_parser(std::move(parsed.params));
       std::map<std::string, std::vector<std::string>> of_command;
       for (const vellox::api::ParamDesc& param : method->params) {
-        if (!param.enum_values.empty() && has_argument(record.query_arguments, param.name)) {
-          of_command.emplace(std::string(param.name), copied(param.enum_values));
+        std::vector<std::string> values = copied(param.enum_values);
+        // The bounds are those of one item, not of a text that holds several.
+        if (values.empty() && param.value_type == vellox::api::ValueType::integer && !param.comma_separated) {
+          values = integers_within(param.bounds);
+        }
+        if (!values.empty() && has_argument(record.query_arguments, param.name)) {
+          of_command.emplace(std::string(param.name), std::move(values));
         }
       }
       if (record.model_parameter != nullptr) {
